Several risk findings cite vouchers without saying where they stand in the imported books. The findings on negative-list keywords, empty summaries and costs outside the project period give only a voucher number, which can be blank or shared by several vouchers. The finding on a ledger covering too few months gives only its first and last dates. Have these four findings also state the source file, sheet and row, so an accountant can go straight to the line. Further vouchers from the same sheet should not repeat its full name. Where the row is unknown, the wording must stay as it is.

Three rules cite vouchers by `e->vno` alone. `r_activity` writes "凭证 " and the number before the activity it matched, `y_summary` writes the number before the quoted summary, and `y_period` writes the number between the project label and the date. The fourth rule, `y_period_coverage`, cites no voucher: it prints the earliest and the latest date and says nothing about which rows they came from.

A voucher number is a weak reference. `VoucherEntry` allows `vno` to be "", and numbers usually start over every month, so one year's books can hold many vouchers called "记-002". `y_summary` suffers most, because the summary it quotes is empty or meaningless by definition, so the reader has nothing else to search for. The entry already knows its position: `src()` holds "{file}:{sheet}", and `src_row` holds the row number as the spreadsheet program shows it, with 0 meaning unknown. The findings simply do not use either.

The plainest solution is a function that always appends file, sheet and row. I decide against it because these rules cite several vouchers in one cell, and most of those probably come from the same sheet, so a long file name would be repeated in every example. Leaving the sheet out altogether is no better, because a row number means nothing once the books consist of several files. I therefore want a small helper object, `Places`, that remembers the sheet it cited last. It names the sheet in full when the sheet changes and writes "同表" when it does not.

The state has to belong to one finding. If it outlived a rule, a finding could open with "同表" and refer to a sheet that is named in a different row of the report. So each of the four rules creates its own `Places` as a local variable outside its loop. The object can hold a `std::string_view` of the last source text, because that text lives in the entry's stored record, which outlasts the rule call.

Take two entries in `y_summary`, both numbered "记-002" with the summary "费用", in rows 15 and 18 of "总账.xlsx:凭证". Today both become "记-002「费用」", and the detail reads "例：记-002「费用」、记-002「费用」", which cannot be told apart. With the place included, the detail reads "例：记-002（总账.xlsx:凭证 第15行）「费用」、记-002（同表第18行）「费用」". Only the first five hits are shown there, but they are the first five built, so the sheet that "同表" refers back to is always among the shown ones.

An unknown row needs care. When `src_row` is 0, `of` returns an empty string, so the voucher is cited exactly as it is now; this also protects entries that are built by hand without a position. When the row is known but the source text is empty, only the row is printed. In that case the remembered sheet is cleared as well, so that a later "同表" cannot point past a citation whose sheet nobody knows.

`y_period_coverage` needs a little more work, because it keeps pointers to the date texts and a date text cannot lead back to its entry. I keep pointers to the entries instead, with the same strict comparisons, so the dates that are found, and therefore the span, do not change. If several rows share the earliest or the latest date, the first of them in row order is the one cited. For dates from 2024-01-05 in row 2 to 2024-09-30 in row 920 of that sheet, the detail now begins "凭证日期从 2024-01-05 到 2024-09-30。". It will begin "凭证日期从 2024-01-05（总账.xlsx:凭证 第2行） 到 2024-09-30（同表第920行）。", and the title still says 9 months.

That rule also has a trap: it cites two places in one text. The operands of a chain of overloaded `+` may be evaluated in any order, so calling `of` twice inside the expression could cite the last row first and put "同表" on the earlier date. I store both results in named constants, in separate statements, before building the text. The other three rules call `of` once per hit, so their order is simply the order of the loop.

Nothing else about the rules should move. The conditions for a hit, the stop at `kStopAt` in `r_activity`, the summing in `y_period` and the 11-month bound all stay. Callers run the rules, count the findings by level and write them to the workbook, and none of that depends on the wording of a detail. A longer detail needs a taller row in the workbook, and `page()` is declared to size rows to their wrapped text. Any existing check that compares a complete detail for entries with a known row still has to be looked for.

A test should pin down four things. Two vouchers from one sheet give the full name and then "同表", and a voucher from a second sheet gives the full name again. An entry with `src_row` 0 yields the present text unchanged. The coverage finding names the right row at each end even when the rows are not in date order.

@@ -170,6 +170,32 @@
 // An empty category string counts as unclassified, the same as no category at all.
 bool _classified(const rd_classify::VoucherEntry& e) { return e.cat.has_value() && !e.cat->empty(); }
 
+// Says where voucher lines stand in the imported books, for findings that cite single lines: a
+// voucher number may be blank or come back every month, so it does not find the line by itself.
+// One object serves one finding. The first citation names file, sheet and row
+// ("（总账.xlsx:凭证 第15行）"); the next ones in the same sheet refer back to it ("（同表第18行）").
+class Places {
+ public:
+  // The place of `e` in brackets, or "" when its row is unknown. Call it once per statement: the
+  // text depends on the citation before it.
+  std::string of(const rd_classify::VoucherEntry& e) {
+    if (e.src_row <= 0) return "";
+    const std::string row = "第" + std::to_string(e.src_row) + "行";
+    const std::string_view src = e.src();
+    const bool same = !src.empty() && src == last_;
+    // An unnamed source clears the memory, so "同表" never reaches back past it.
+    last_ = src;
+    if (same) return "（同表" + row + "）";
+    if (src.empty()) return "（" + row + "）";
+    return "（" + std::string(src) + " " + row + "）";
+  }
+
+ private:
+  // "{file}:{sheet}" of the last citation: a view into the entry's stored text, which outlives
+  // the rule.
+  std::string_view last_;
+};
+
 // ---------------------------------------------------------------------------------------------
 // Constant tables
 
@@ -297,6 +323,7 @@
       hits.push_back(p.label() + " → " + act + "（命中「" + p.name + "」）");
   // Journals repeat their summaries: each distinct one is searched once.
   std::unordered_map<std::string_view, const char*> seen;
+  Places places;
   for (const auto* e : c.rows) {
     // The key is a view into the entry's own summary, which stays valid because the rows outlive
     // this call. A summary that matched nothing is cached as nullptr, so it is not searched again
@@ -304,7 +331,7 @@
     auto [it, fresh] = seen.try_emplace(e->summary, nullptr);
     if (fresh) it->second = _bad_activity(e->summary);
     if (const char* act = it->second)
-      hits.push_back("凭证 " + e->vno + " → " + act + "（命中「" + text::cut(e->summary, 26) + "」）");
+      hits.push_back("凭证 " + e->vno + places.of(*e) + " → " + act + "（命中「" + text::cut(e->summary, 26) + "」）");
     if (hits.size() >= kStopAt) break;
   }
   if (hits.empty()) return std::nullopt;
@@ -541,9 +568,10 @@
   // Every meaningless summary is at most six bytes once trimmed (the pattern is anchored at both
   // ends and its longest word is two CJK characters): longer ones need no search.
   constexpr size_t LONGEST = 6;
+  Places places;
   for (const auto* e : c.rows)
     if (_classified(*e) && text::trim_view(e->summary).size() <= LONGEST && meaningless.search(text::trim_view(e->summary)))
-      hits.push_back(e->vno + "「" + e->summary + "」");
+      hits.push_back(e->vno + places.of(*e) + "「" + e->summary + "」");
   if (hits.empty()) return std::nullopt;
   return Finding(Level::Yellow, "Y15", _n(hits.size()) + " 笔凭证摘要为空或无实质内容", "例：" + _join_first(hits, 5, "、"),
                  "《2021版研发支出辅助账》填写说明第（六）条：凭证信息中有关日期、种类、号数、摘要等信息，按照每一张可以加计扣除的研发费用的会计凭证信息填写",
@@ -554,6 +582,7 @@
 std::optional<Finding> y_period(const Context& c) {
   std::vector<std::string> hits;
   double sum = 0.0;
+  Places places;
   for (const auto* p : c.grouped_projects()) {
     // Projects with neither date are skipped. When only one bound is set, only that side is
     // checked.
@@ -565,7 +594,7 @@
       const bool before = !p->begin.empty() && e->date < p->begin;
       const bool after = !p->end.empty() && e->date > p->end;
       if (!before && !after) continue;
-      hits.push_back(p->label() + " 凭证" + e->vno + " 日期 " + e->date);
+      hits.push_back(p->label() + " 凭证" + e->vno + places.of(*e) + " 日期 " + e->date);
       sum += e->amount;
     }
   }
@@ -634,24 +663,28 @@
 const RuleFn reg_y18 = rule("Y18", Level::Yellow)(y_scale);
 
 std::optional<Finding> y_period_coverage(const Context& c) {
-  const rd_classify::VoucherEntry::Text* first_p = nullptr;
-  const rd_classify::VoucherEntry::Text* last_p = nullptr;
-  // Keeps pointers to the earliest and latest dates rather than copying a string per row; rows
-  // without a date are ignored.
+  const rd_classify::VoucherEntry* first_e = nullptr;
+  const rd_classify::VoucherEntry* last_e = nullptr;
+  // Keeps pointers to the entries with the earliest and latest dates rather than copying a string
+  // per row; rows without a date are ignored. Of several rows with one date the first is kept.
   for (const auto* e : c.rows) {
     if (e->date.empty()) continue;
-    if (!first_p || e->date < *first_p) first_p = &e->date;
-    if (!last_p || *last_p < e->date) last_p = &e->date;
-  }
-  if (!first_p) return std::nullopt;
-  const std::string first = *first_p;
-  const std::string last = *last_p;
+    if (!first_e || e->date < first_e->date) first_e = e;
+    if (!last_e || last_e->date < e->date) last_e = e;
+  }
+  if (!first_e) return std::nullopt;
+  const std::string first = first_e->date;
+  const std::string last = last_e->date;
   // Example: 2024-01-05 to 2024-09-30 gives 24297 − 24289 + 1 = 9 months, which raises Y19;
   // January to November gives 11, which does not. A malformed date throws from _month_index.
   const int span = _month_index(last) - _month_index(first) + 1;
   if (span >= 11) return std::nullopt;
+  // Two statements, because the second place may refer back to the first.
+  Places places;
+  const std::string first_at = places.of(*first_e);
+  const std::string last_at = places.of(*last_e);
   return Finding(Level::Yellow, "Y19", "账套只覆盖 " + std::to_string(span) + " 个月，属于期中数据",
-                 "凭证日期从 " + first + " 到 " + last + "。本次测算的是这段期间的数，不是全年数。",
+                 "凭证日期从 " + first + first_at + " 到 " + last + last_at + "。本次测算的是这段期间的数，不是全年数。",
                  "《研发费用加计扣除政策执行指引（2.0版）》第六章：企业可在当年 7 月份预缴、10 月份预缴以及年度汇算清缴时申报享受",
                  "预缴享受时用前三季度数据没问题，但要注意：**预缴时享受的口径与年度汇缴要一致**。10 月预缴期未选择享受的，汇缴时仍可统一享受。");
 }
